G_DDraw_DrawModiGraph accepts an optional clip rectangle, but the free-quad tests never pass one, so a clip that shifts texels, is off by one at an edge or is ignored would go unnoticed. Add coverage at 16 and 32 bits for an axis-aligned quad: pixels inside the clip match the unclipped picture, the others stay untouched, and a clip the quad misses draws nothing and answers 0.

G_DDraw_DrawModiGraph takes a last parameter, clip, which defaults to null and then means the draw area. The fixture's Modi helper stops at transparent in both of its calls, so each quad drawn through it is cut to the draw area. The contract in the header, that the quad is cut to the given rectangle and that 0 is the answer when the box misses it, therefore has no check behind it here.

The smallest way in is to let Modi carry the rectangle as one more defaulted argument and forward it in both the mirrored and the plain call. Existing calls keep compiling and still pass null. Calling G_DDraw_DrawModiGraph directly from the new test would also work, but it would spell out eight corner coordinates that the helper already derives from a position and a size. Narrowing the draw area with SetDrawClipRect is no substitute, because that goes through the null case and says nothing about the parameter.

The expected picture comes from the program's own unclipped draw: I take that frame, set the pixels outside the rectangle to 0, and compare it with the clipped draw over a cleared target. This catches texels that restart at the clip's edge, which a check of coverage alone would miss. One extra check requires the quad's first pixel to be non-zero, since two blank frames would otherwise agree. I treat right and bottom as excluded, as they are for the draw area that null stands for.

Take the quad at (20, 10), 7 wide and 5 high, so it covers columns 20 to 26 and rows 10 to 14. Today Modi can only ask for all 35 of those pixels. With the clip {22, 11, 25, 14} the draw must leave nine pixels, columns 22 to 24 and rows 11 to 13, each with the value it has in the whole picture. With {15, 5, 23, 12} only columns 20 to 22 of rows 10 and 11 remain. With {40, 20, 50, 30} the result is still 0 and the frame stays all zeros.

The other rectangles cross the bottom-right corner and surround the quad completely, so every side is cut at least once and one clip changes nothing. After them a draw without a clip must give the whole picture again, which pins down that the rectangle holds for its own call. I keep all the rectangles inside the 64 x 48 target: the header does not say whether a clip reaching past the draw area is also cut to it, and a test should not settle that by accident. The mirrored call forwards the clip too, but I leave its clipped picture unchecked and limit the test to the axis-aligned form.

@@ -57,10 +57,11 @@
     return out;
   }
   void Clear() { target_->fill(nullptr, 0); }
-  int Modi(int g, int x, int y, int w, int h, bool mirrored = false, int transparent = 0) {
+  // `clip` null: cut to the draw area.
+  int Modi(int g, int x, int y, int w, int h, bool mirrored = false, int transparent = 0, const Rect* clip = nullptr) {
     GraphRecord* r = GetGraphRecord(g);
-    if (mirrored) return G_DDraw_DrawModiGraph(x + w, y, x, y, x + w, y + h, x, y + h, r, transparent);
-    return G_DDraw_DrawModiGraph(x, y, x + w, y, x, y + h, x + w, y + h, r, transparent);
+    if (mirrored) return G_DDraw_DrawModiGraph(x + w, y, x, y, x + w, y + h, x, y + h, r, transparent, clip);
+    return G_DDraw_DrawModiGraph(x, y, x + w, y, x, y + h, x + w, y + h, r, transparent, clip);
   }
 
   platform::Surface* target_ = nullptr;
@@ -110,6 +111,39 @@
   DirectDraw().direct3DTarget = 1;
   EXPECT_EQ(G_DDraw_DrawRotaGraph(20, 10, 1.0, 0.0, GetGraphRecord(g), 0, 1), -1);
   DirectDraw().direct3DTarget = 0;
+}
+
+// A clip rectangle cuts the quad without moving its texels: the pixels
+// inside it are those of the whole picture, the others are untouched.  It
+// holds for its own draw alone; a quad that misses it draws nothing.
+TEST_F(TransformedGraphsTest, AClipRectangleCutsTheQuadWithoutMovingItsTexels) {
+  for (int bits : {16, 32}) {
+    StartAt(bits);
+    const int w = 7, h = 5, X = 20, Y = 10;
+    int g = Graph(w, h);
+    Clear();
+    ASSERT_EQ(Modi(g, X, Y, w, h), 0);
+    EXPECT_NE(Pixel(target_, X, Y), 0u);
+    const std::vector<uint32_t> whole = Frame();
+    // Within the quad, over its top-left and bottom-right corners, around it, beside it.
+    for (const Rect& clip : {Rect{22, 11, 25, 14}, Rect{15, 5, 23, 12}, Rect{24, 13, 40, 30}, Rect{10, 5, 40, 30},
+                             Rect{40, 20, 50, 30}}) {
+      std::vector<uint32_t> wanted = whole;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          if (!inside) wanted[static_cast<size_t>(y * 64 + x)] = 0;
+        }
+      }
+      Clear();
+      ASSERT_EQ(Modi(g, X, Y, w, h, false, 0, &clip), 0);
+      EXPECT_EQ(Frame(), wanted) << bits << " bits, clip at " << clip.left << "," << clip.top;
+    }
+    Clear();
+    ASSERT_EQ(Modi(g, X, Y, w, h), 0);
+    EXPECT_EQ(Frame(), whole) << bits;
+    EngineShutdown();
+  }
 }
 
 TEST_F(TransformedGraphsTest, FloatCornersAreTruncatedAndUnrepresentableOnesRefused) {
